The sensor dump tests exercise several simulation settings only at their default values, so a setting that is silently ignored would go unnoticed. Please extend the tests to cover a different dark level, different photon and read noise strengths, and an ISO value outside the supported speeds, which should count as gain 1. They should also pin that the noise seed leaves the column levels alone while the column seed changes them, and that a strong column defect reads its own level even when light falls on it. Existing checks must stay as strict as they are.

The sample sensor is configured through `SensorOptions`, and its fields carry documented promises: `read_noise` is a standard deviation, `photon_gain` sets the variance per unit of signal, `dark_level` is the base level, and `column_seed` belongs to the camera rather than to the exposure. A test that only uses the defaults cannot tell whether such a field is read at all or whether the implementation has the same number written into it. That is the gap I want to close.

The noise test shows the problem clearly. It builds light of 4000, computes the spread of column 500 around 92 + 4000, and compares it with the square root of 0.3 * 4000 + 2.5 * 2.5, which is about 34.7. Both 0.3 and 2.5 are the defaults of `photon_gain` and `read_noise`. If `Words` ignored both fields and used those constants directly, this check would still pass.

I therefore keep that measurement with its tolerance of 2 and repeat it with other strengths. With `photon_gain` at 0.1 the variance is 400 + 6.25, so the spread should be about 20.2. An implementation stuck at 0.3 would still give about 34.7 and fail by a wide margin. Raising `read_noise` to 30 as well gives 400 + 900, hence about 36.1, while an ignored `read_noise` would leave the result near 20.2.

The direction of these values matters, because the spread is itself an estimate from 2646 rows. For roughly normal noise its relative error is about one part in 73, so a spread of 36.1 is uncertain by about 0.5 and a spread of 20.2 by about 0.3. A tolerance of 2 is comfortable for both. A much larger photon gain such as 1.2 would give a spread near 69 with an uncertainty close to 1, and the same tolerance would become fragile. I also avoid a photon gain of 0, since the field is described as raw units per electron and an implementation may reasonably divide by it.

Measuring three times with the loop written inline would bury the expectations, so I move the calculation into a helper beside `ColumnMean`. `ColumnSpread` takes the column and the value expected without noise, and returns the root mean square distance from that value. It deliberately does not subtract the measured mean: the existing check also catches a shifted level this way, and switching to a true standard deviation would weaken it.

The same test and the weak defect test each build a vector of equal light from the sensor dimensions. The new cases need such light too, so a small `EvenLight` helper replaces the repeated size expression. The light it returns holds the same number of floats with the same value, so the weak defect checks still see 1000 on every pixel.

For the dark level I start from `Plain()`, which turns off noise, pattern and defects, and set `dark_level` to 200. Every entry of `ColumnDarkLevels` must then be 200, the first pixel of a dark frame must read 200, and light of 1000 must bring it to 1200. At ISO 320 the gain is 2, so the dark pixel must read 400. An implementation with 92 built in would give 92, 1092 and 184 in those places, so each check separates the two behaviours.

The ISO field has a documented fallback: 320, 640, 1250 and 2500 give gains of 2, 4, 8 and 16, and anything else gives 1. I check 100, 200, 800 and 5000, which lie below, between and above the supported speeds. A gain computed as iso / 160 would return 5 for 800, and one that picks the nearest lower speed would return 4, so 800 is a useful value. I compare both `IsoGain` and the column levels, because the fallback only helps if the levels use it too. Exact equality is appropriate there, since a gain of 1 should leave the levels identical to those of the default options.

The two seeds need a test of their own. The existing seed test shows that changing `seed` changes the words, but its options keep noise and pattern on, so it does not show which part changed. A bug that fed `seed` into the column pattern would satisfy it just as well. I compare `ColumnDarkLevels` directly: a changed `seed` must give equal levels, and a changed `column_seed` must give different ones. Working on the levels also avoids building full frames for a question that concerns only columns.

The strong defect test runs on `DarkWords` alone, where rows 5 and 6 of column 10 read 9000 and their surroundings read 92. The documented behaviour is that such a defect reads its level regardless of the light, which a dark frame cannot demonstrate. If the light were added on top, the dark checks would still pass, while a lit row would read 10000. I add a frame with light of 1000 using the same defect: row 5 must still read 9000, and rows 4 and 7 must read 1092. Checking those two rows proves that the light really arrived and that the row bounds hold in a lit frame as well.

I considered testing a strong defect at a higher ISO or light beyond the range. Both lead to the question of how values above the 14-bit maximum are clipped, and I would have to check that behaviour in the implementation before fixing an expectation. The cases I choose stay well inside the range and follow directly from the documented meaning of the fields.

Everything here stays within the test code, and the program's results do not change. The helpers live in the same anonymous namespace as `ColumnMean` and need only standard facilities already in use. The extra cost is a handful of full-size frames, which seems acceptable because the neighbouring tests already build frames of that size.

@@ -46,6 +46,20 @@
     return sum / kSensorHeight;
 }
 
+// The same light on every pixel of the sensor.
+std::vector<float> EvenLight(float level) {
+    return std::vector<float>(std::size_t{kSensorWidth} * kSensorHeight, level);
+}
+
+// Root mean square distance of column x from `expected`, the value its words have without noise.
+double ColumnSpread(const std::vector<std::uint16_t>& words, int x, double expected) {
+    double squares = 0;
+    for (int y = 0; y < kSensorHeight; ++y) {
+        squares += std::pow(words[WordIndex(x, y)] - expected, 2);
+    }
+    return std::sqrt(squares / kSensorHeight);
+}
+
 TEST(SampleDump, HasTheSizeOfACameraFile) {
     // 21041100 equals 2 x (54 + 3976 x 2646). Bytes 108 and 109 are word 54, the first pixel,
     // stored low byte first.
@@ -75,6 +89,16 @@
     // Only the seed changes, yet the words must differ, so the noise depends on the seed.
     options.seed = 2;
     EXPECT_NE(first, samples::Words(SceneLight(), options));
+}
+
+TEST(SampleDump, TheColumnPatternHasItsOwnSeed) {
+    samples::SensorOptions options;
+    const std::vector<float> levels = samples::ColumnDarkLevels(options);
+    // The pattern belongs to the camera, so another exposure, with other noise, keeps it.
+    options.seed = 2;
+    EXPECT_EQ(levels, samples::ColumnDarkLevels(options));
+    options.column_seed = 2;
+    EXPECT_NE(levels, samples::ColumnDarkLevels(options));
 }
 
 TEST(SampleDump, GreenWhiteIsThreeQuartersOfTheRangeAndNothingClips) {
@@ -146,6 +170,31 @@
     EXPECT_GT(*highest - *lowest, 2);
 }
 
+TEST(SampleDump, OtherIsoValuesHaveGainOne) {
+    samples::SensorOptions options;
+    const std::vector<float> base = samples::ColumnDarkLevels(options);
+    // Below, between and above the supported speeds; 800 would be gain 5 if it were iso / 160.
+    constexpr std::array<std::uint16_t, 4> kOthers = {100, 200, 800, 5000};
+    for (const std::uint16_t iso : kOthers) {
+        EXPECT_EQ(samples::IsoGain(iso), 1);
+        options.iso = iso;
+        EXPECT_EQ(samples::ColumnDarkLevels(options), base);
+    }
+}
+
+TEST(SampleDump, TheDarkLevelFollowsItsOption) {
+    samples::SensorOptions options = Plain();
+    options.dark_level = 200;
+    // Without a pattern every column has the chosen level, and the light comes on top of it.
+    const std::vector<float> levels = samples::ColumnDarkLevels(options);
+    EXPECT_EQ(std::ranges::count(levels, 200.0F), kSensorWidth);
+    EXPECT_EQ(samples::DarkWords(options)[WordIndex(0, 0)], 200);
+    EXPECT_EQ(samples::Words(EvenLight(1000), options)[WordIndex(0, 0)], 1200);
+    // ISO 320 has gain 2.
+    options.iso = 320;
+    EXPECT_EQ(samples::DarkWords(options)[WordIndex(0, 0)], 400);
+}
+
 TEST(SampleDump, DarkFramesAverageToTheColumnLevels) {
     const samples::SensorOptions options = {.defects = {}};
     const std::vector<std::uint16_t> words = samples::DarkWords(options);
@@ -176,17 +225,20 @@
 TEST(SampleDump, PhotonNoiseFollowsTheSignal) {
     samples::SensorOptions options = Plain();
     options.noise = true;
-    constexpr float kSignal = 4000;
-    const std::vector<float> light(std::size_t{kSensorWidth} * kSensorHeight, kSignal);
-    const std::vector<std::uint16_t> words = samples::Words(light, options);
-    double squares = 0;
-    for (int y = 0; y < kSensorHeight; ++y) {
-        squares += std::pow(words[WordIndex(500, y)] - 92 - static_cast<double>(kSignal), 2);
-    }
+    const std::vector<float> light = EvenLight(4000);
     // The spread must equal the square root of 0.3 per unit of signal plus 2.5 squared: for 4000
-    // that is sqrt(1206.25), about 34.7. Subtracting 92 holds only because Plain removes the
+    // that is sqrt(1206.25), about 34.7. Expecting 92 + 4000 holds only because Plain removes the
     // column pattern.
-    EXPECT_NEAR(std::sqrt(squares / kSensorHeight), std::sqrt((0.3 * 4000) + (2.5 * 2.5)), 2);
+    constexpr double kExpected = 92 + 4000;
+    EXPECT_NEAR(ColumnSpread(samples::Words(light, options), 500, kExpected),
+                std::sqrt((0.3 * 4000) + (2.5 * 2.5)), 2);
+    // Both strengths are options: sqrt(406.25) is about 20.2 and sqrt(1300) about 36.1.
+    options.photon_gain = 0.1F;
+    EXPECT_NEAR(ColumnSpread(samples::Words(light, options), 500, kExpected),
+                std::sqrt((0.1 * 4000) + (2.5 * 2.5)), 2);
+    options.read_noise = 30;
+    EXPECT_NEAR(ColumnSpread(samples::Words(light, options), 500, kExpected),
+                std::sqrt((0.1 * 4000) + (30.0 * 30.0)), 2);
 }
 
 TEST(SampleDump, DefectsReadTheirLevelInTheirRowsOnly) {
@@ -200,13 +252,18 @@
     EXPECT_EQ(words[WordIndex(10, 6)], 9000);
     EXPECT_EQ(words[WordIndex(10, 7)], 92);
     EXPECT_EQ(words[WordIndex(11, 5)], 92);
+    // Light raises the rows around the defect but not the defect itself.
+    const std::vector<std::uint16_t> lit = samples::Words(EvenLight(1000), options);
+    EXPECT_EQ(lit[WordIndex(10, 4)], 1092);
+    EXPECT_EQ(lit[WordIndex(10, 5)], 9000);
+    EXPECT_EQ(lit[WordIndex(10, 7)], 1092);
 }
 
 TEST(SampleDump, WeakDefectsAddTheirLevelTimesTheIsoGain) {
     samples::SensorOptions options = Plain();
     options.defects = {{.column = 10, .first_row = 5, .end_row = 6, .level = 40, .adds = true},
                        {.column = 11, .first_row = 5, .end_row = 6, .level = -40, .adds = true}};
-    const std::vector<float> light(std::size_t{kSensorWidth} * kSensorHeight, 1000);
+    const std::vector<float> light = EvenLight(1000);
     const std::vector<std::uint16_t> words = samples::Words(light, options);
     EXPECT_EQ(words[WordIndex(10, 4)], 1092);
     // A defect that adds shifts 92 + 1000 by its own level, up or down. At ISO 640 the gain of 4
